Calls that go to the upstream over the clear-text HTTP/2 connection look at their context only once, before they open. A deadline on the context is neither passed to the upstream nor enforced here, so a silent upstream can hold a call long past it. Cancelling the context does not end a call under way, and one ended through `Cancel` is reported as Unavailable. Such calls should tell the upstream how much time is left and end when the context is cancelled or its deadline passes. A receiver left waiting should then see Canceled or DeadlineExceeded, so that it does not blame the upstream.

`OpenUpstreamCall` takes a `CallContext`, but it uses only two things from it: `TRY(ctx.err())` at the very start and `ctx.metadata()` for the headers. After that the context is forgotten. `ctx.deadline()` is never read, and nothing registers with `ctx.onCancel`. The contract of `CallContext` says that cancelling any copy ends every call made under it, and this path does not keep that promise.

The second half of the problem is how a stopped call is reported. `Cancel` only forwards to `stream_->Cancel()`, and no record remains that this side asked for it. When `Head` then fails, `Header` turns the error into `unavailable(status.error())`, and `Recv` does the same with `readError_`. `RawStream::Cancel` promises that `Header` and `Recv` then report the call as cancelled. Unavailable tells a client something else: that the upstream could not be reached and that a retry may be sensible.

A deadline needs two measures. The upstream should hear about it in `grpc-timeout`, so that it can stop working on an answer nobody will read. That is not enough alone, because a hung upstream ignores the header just as it ignores everything else. This side therefore has to end the call as well, and since `Head` and `Read` take no timeout, the only lever is `UpstreamStream::Cancel`, which is documented as safe from any thread.

Something has to pull that lever while the receiving thread is blocked. A thread per call would be the shortest code, but the upstream client is built so that a lone request crosses no thread, and starting one for each call with a deadline works against that. I prefer one timer thread for the process, started by the first call that has a deadline, with the pending calls in a map ordered by time. A new entry wakes the thread only when it becomes the earliest one, and calls without a deadline never touch the timer.

The map key is the deadline plus a running number, so two calls with the same deadline stay separate entries and each can be removed exactly. When the earliest deadline passes, the thread takes the entry out and releases the mutex before it ends the call. That way a reset that takes a moment does not block other calls from registering or leaving. It could still delay the next expiry slightly, so whether `Cancel` can block for long on a full socket still has to be checked.

Lifetime is the delicate part. The timer and the cancel hook both run on foreign threads and may fire while the call is being destroyed. I move the stream into a small shared object, `CallStream`, which the call owns, and give the timer and the hook only a `weak_ptr` to it. If the call is already gone, `lock()` yields nothing. If it goes in the middle, the stream lives until `end` returns. The call's destructor removes its timer entry, and the `CancelHook` member unregisters itself.

The same object holds the reason in an atomic `gh::Code`, with OK meaning that this side has not ended the call. `end` stores the reason before it resets the stream, so a receiver woken by the reset finds it there. Only the first reason is kept: a call that passes its deadline and is then cancelled still reports DeadlineExceeded.

`Header` and `Recv` then translate a stream failure through one helper, `failure`. It returns Canceled with "context canceled" or DeadlineExceeded with "context deadline exceeded", the same words that `CallContext::err` uses, and otherwise falls back to `unavailable`. It also looks at the clock itself. An upstream that honours `grpc-timeout` may reset the stream at about the moment the local timer fires, and once the deadline has passed, that reset should not be reported as Unavailable merely because it won the race.

I apply the reason only where the stream reports an error. If the reply has ended cleanly with its `grpc-status`, that status stands even when the deadline passes a moment later, because the upstream did answer. This relies on a local reset showing up as an error from `Head` or `Read` rather than as a clean end of the body, which is probably so, since `Read` reserves false for the end.

The value of `grpc-timeout` is limited to eight digits and one unit letter. I take the finest unit that fits and round up, so that the upstream is not told a shorter time than this side allows. With exactly 30 seconds left, nanoseconds and their 30000000000 are too long, while microseconds fit, so the header is `30000000u`. With 5 minutes left, microseconds need nine digits, and the value becomes `300000m`. If the deadline passes between the first check and the computation, the value is clamped to `1n`, because the remaining time must not go out as a negative number.

The caller's metadata may already carry a `grpc-timeout`; the present loop drops only `content-length` and `host`. In that case I leave the given entry alone and add none, since two of them would be ambiguous to the upstream. The context's own deadline is still enforced locally.

Opening can wait as well, since `Upstream::Options` allows 10 seconds for a connection by default. If `Open` fails and the context has ended in the meantime, I return the context's error before falling back to Unavailable. If `Open` succeeds late, the constructor covers it: `onCancel` runs its function at once on a cancelled context, and an expired deadline is the timer's next entry.

Take a call with a deadline 2 seconds ahead and an upstream that accepts the request and then says nothing. Today no `grpc-timeout` is sent and `Header` waits for as long as the connection stays up. With the change the upstream is told at most `2000000u`, and after 2 seconds `Header` fails with DeadlineExceeded. Likewise, if `Cancel` is called while `Head` waits, the resulting stream error comes back today as Unavailable with the stream's text, and afterwards as Canceled with "context canceled".

Tests should use a silent peer and pin four things: `Header` ends with DeadlineExceeded near the deadline, cancelling the context from another thread gives Canceled, `Cancel` on the call gives Canceled too, and a peer that drops the connection with no deadline set still gives Unavailable. A peer that records its headers should see one `grpc-timeout` when the context has a deadline, none when neither the context nor the metadata has one, and the caller's own value when the metadata already holds it.

@@ -1,7 +1,16 @@
 #include "cli/internal/proxy/grpc_upstream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "cli/internal/client/grpchelper/frame.h"
 #include "cli/internal/client/grpchelper/grpcweb_frame.h"
@@ -64,6 +73,27 @@
   return nullptr;
 }
 
+// The time left, as grpc-timeout has it: at most eight digits and a unit,
+// here the finest that fits. Rounded up, so that the upstream is not told
+// less time than this side allows.
+std::string timeoutValue(std::chrono::nanoseconds left) {
+  static constexpr std::pair<int64_t, char> kUnits[] = {
+      {1, 'n'},
+      {1'000, 'u'},
+      {1'000'000, 'm'},
+      {1'000'000'000, 'S'},
+      {60'000'000'000, 'M'},
+      {3'600'000'000'000, 'H'},
+  };
+  constexpr int64_t kMost = 99'999'999;
+  const int64_t ns = std::max<int64_t>(left.count(), 1);
+  for (const auto& [size, unit] : kUnits) {
+    int64_t n = ns / size + (ns % size != 0 ? 1 : 0);
+    if (n <= kMost) return fmt::format("{}{}", n, unit);
+  }
+  return fmt::format("{}H", kMost);
+}
+
 // gRPC sends binary values without base64's padding.
 std::string unpadded(std::string encoded) {
   while (encoded.ends_with('=')) encoded.pop_back();
@@ -74,12 +104,101 @@
   return gh::statusError(gh::Code::Unavailable, err.text());
 }
 
+// A call's stream and why this side ended it, if it did: what the call
+// shares with those that may end it from other threads.
+struct CallStream {
+  explicit CallStream(std::unique_ptr<UpstreamStream> s) : stream(std::move(s)) {}
+
+  // Resets the stream; of several reasons the first stays. It is stored
+  // before the reset, so that a reader woken by that finds it.
+  void end(gh::Code why) {
+    auto running = gh::Code::OK;
+    if (ended.compare_exchange_strong(running, why)) stream->Cancel();
+  }
+
+  const std::unique_ptr<UpstreamStream> stream;
+  std::atomic<gh::Code> ended{gh::Code::OK};  // OK: not ended by this side
+};
+
+// Ends calls at their deadlines: one thread for all of them, started by the
+// first call that has a deadline.
+class DeadlineTimer {
+ public:
+  using Clock = gh::CallContext::Clock;
+  // The deadline, and a number that tells calls with the same one apart.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+
+  // Never destroyed: its thread runs until the process ends.
+  static DeadlineTimer& shared() {
+    static DeadlineTimer& timer = *new DeadlineTimer;
+    return timer;
+  }
+
+  Key add(Clock::time_point when, std::weak_ptr<CallStream> call) {
+    std::lock_guard lock(mu_);
+    Key key{when, next_++};
+    auto at = calls_.emplace(key, std::move(call)).first;
+    if (at == calls_.begin()) changed_.notify_one();
+    return key;
+  }
+
+  void remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    calls_.erase(key);
+  }
+
+ private:
+  DeadlineTimer() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (calls_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto when = calls_.begin()->first.first;
+      if (Clock::now() < when) {
+        changed_.wait_until(lock, when);
+        continue;
+      }
+      auto call = calls_.begin()->second.lock();
+      calls_.erase(calls_.begin());
+      // The reset may take a moment, which other calls need not wait for.
+      lock.unlock();
+      if (call) call->end(gh::Code::DeadlineExceeded);
+      call.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // another call is the first to end
+  std::map<Key, std::weak_ptr<CallStream>> calls_;
+  uint64_t next_ = 0;
+};
+
 // One call; like the gRPC library's, it belongs to one thread but for
-// Cancel, and a second may send while the first receives.
+// Cancel, and a second may send while the first receives. It ends when its
+// context is cancelled or the context's deadline passes.
 class UpstreamCall final : public gh::RawStream {
  public:
-  UpstreamCall(std::unique_ptr<UpstreamStream> stream, size_t maxMessage)
-      : stream_(std::move(stream)), maxMessage_(maxMessage) {}
+  UpstreamCall(std::unique_ptr<UpstreamStream> stream, const gh::CallContext& ctx,
+               size_t maxMessage)
+      : shared_(std::make_shared<CallStream>(std::move(stream))),
+        stream_(shared_->stream.get()),
+        maxMessage_(maxMessage) {
+    if (auto when = ctx.deadline()) timed_ = DeadlineTimer::shared().add(*when, shared_);
+    hook_ = ctx.onCancel([call = std::weak_ptr<CallStream>(shared_)] {
+      if (auto live = call.lock()) live->end(gh::Code::Canceled);
+    });
+  }
+
+  ~UpstreamCall() override {
+    if (timed_) DeadlineTimer::shared().remove(*timed_);
+  }
 
   base::Result<gh::Metadata> Header() override {
     if (!headerDone_) {
@@ -87,7 +206,7 @@
       httpserve::Fields headers;
       auto status = stream_->Head(headers);
       if (!status) {
-        end_.emplace(unavailable(status.error()));
+        end_.emplace(failure(status.error()));
       } else if (const std::string* code = find(headers, "grpc-status")) {
         // An answer of headers only: the call's status with them.
         trailers_ = headers;
@@ -153,7 +272,7 @@
       }
       if (!take()) break;
     }
-    if (readError_) return stop(unavailable(*readError_));
+    if (readError_) return stop(failure(*readError_));
     if (pos_ < buf_.size())
       return stop(gh::statusError(gh::Code::Internal, "the reply stream ended inside a message"));
     trailers_ = stream_->Trailers();
@@ -171,7 +290,7 @@
     return toMetadata(trailers_);
   }
 
-  void Cancel() override { stream_->Cancel(); }
+  void Cancel() override { shared_->end(gh::Code::Canceled); }
 
   // A whole message has come, or the end: what the stream has now is taken
   // without waiting to find out.
@@ -191,6 +310,20 @@
   }
 
  private:
+  // The error of a call whose stream failed with `err`: this side's own
+  // reason when it ended the call, else the upstream's failure. An upstream
+  // that keeps to grpc-timeout may reset the stream just before the timer
+  // does, so the clock is asked too.
+  base::Error failure(const base::Error& err) const {
+    gh::Code why = shared_->ended.load();
+    if (why == gh::Code::OK && timed_ && DeadlineTimer::Clock::now() >= timed_->first)
+      why = gh::Code::DeadlineExceeded;
+    if (why == gh::Code::Canceled) return gh::statusError(why, "context canceled");
+    if (why == gh::Code::DeadlineExceeded)
+      return gh::statusError(why, "context deadline exceeded");
+    return unavailable(err);
+  }
+
   // The error of a call that ended with `code`, or nothing for OK.
   static std::optional<base::Error> statusOf(const std::string& code, const std::string* message) {
     auto parsed = gh::grpcweb::parseStatusCode(code);
@@ -225,7 +358,10 @@
     return base::fail(std::move(err));
   }
 
-  std::unique_ptr<UpstreamStream> stream_;
+  const std::shared_ptr<CallStream> shared_;
+  UpstreamStream* const stream_;            // shared_'s
+  std::optional<DeadlineTimer::Key> timed_;  // set when the call has a deadline
+  gh::CallContext::CancelHook hook_;
   size_t maxMessage_;
   bool headerDone_ = false;
   gh::Metadata header_;
@@ -247,16 +383,25 @@
                                                               size_t maxMessage, bool sendsAtOnce) {
   TRY(ctx.err());
   httpserve::Fields headers{{"content-type", "application/grpc"}, {"te", "trailers"}};
+  bool hasTimeout = false;
   for (const auto* md : {&ctx.metadata(), &extra})
     for (const auto& [k, v] : *md) {
       // The body's framing is this call's own: its messages go uncompressed.
       if (k == "content-length" || k == "host") continue;
+      if (k == "grpc-timeout") hasTimeout = true;
       headers.push_back({k, k.ends_with("-bin") ? unpadded(base64::Encode(v)) : v});
     }
+  // A timeout that the metadata brings goes as it came, and alone.
+  if (auto when = ctx.deadline(); when && !hasTimeout)
+    headers.push_back({"grpc-timeout", timeoutValue(*when - gh::CallContext::Clock::now())});
   auto stream = upstream.Open("POST", std::string(method), headers, true, sendsAtOnce);
-  if (!stream) return base::fail(unavailable(stream.error()));
+  if (!stream) {
+    // The context may have ended while a connection was being made.
+    TRY(ctx.err());
+    return base::fail(unavailable(stream.error()));
+  }
   return std::unique_ptr<gh::RawStream>(
-      std::make_unique<UpstreamCall>(std::move(*stream), maxMessage));
+      std::make_unique<UpstreamCall>(std::move(*stream), ctx, maxMessage));
 }
 
 }  // namespace tovra::proxy
